The tests for the document checks try the small tree as it is first written, and then trees in which one file alone goes wrong. They do not cover the ordinary case where two files change together and still agree. A check that reports such a change would block correct work, and these tests would not say so.

Please cover these cases, expecting no finding: a test in a second program that is named, a new setting with its row, a page that is linked only from a guide, a block whose indentation and empty lines differ from the example, and a second example that is built.

SmallTree is a source tree in which all documents are right, and the tests of the checks start from it. The test checks_findNothing_whenAllIsRight compares the joined findings of the untouched tree with an empty string. The table behind checks_findWhatIsWrong writes one file per row and gives the single finding that must result. So the tests know one right tree and a set of wrong ones, but no right tree that differs from the first.

That gap matters because most real changes to a project keep documents and sources in step. Someone adds a key and its row, or an example and the line that builds it. A check that handles the first entry of a list but stumbles over the second could pass the untouched tree and still report a correct change. The failure would then appear in the checks on the project's own documents, where it is harder to tell whether the document or the check is at fault.

The cause lies in the form of the existing table. A row there has room for one file and must end in a finding, whereas a consistent change usually needs two files and must end in none. I could add two more columns to that table and leave the finding empty, but every existing row would then have to carry two blank values, and the name checks_findWhatIsWrong would no longer fit. A second data-driven test beside checks_findNothing_whenAllIsRight is clearer, and I call it checks_findNothing_whenBothSidesChange. It needs no new means in SmallTree, because calling write twice is enough.

Take the setting as an example. The header gets ckSwitch = 1 and ckNew = 2, and the host guide gets one row for `ckSwitch` and one for `ckNew`. Under the present form, a row can write either of these files but not both, so this agreeing pair has no place. In the new test both files are written before the findings are collected, and the expected text is the empty string. If a check overlooked the second key on either side, QCOMPARE would print the stray finding, which is more useful than a bare false.

The block of code is the case with the most detail. DocumentCheck promises that indentation and empty lines do not count when a block is looked up in the examples. I write an example whose line `int answer = 42;` has four spaces before it and an empty line after it, and a README.md block that has two spaces before the same line and an empty line above it. Compared literally, the two texts differ, but by that promise they are the same, so the expected result is again no finding. README.md must keep its link to docs/README.md in this row, because otherwise the pages behind that link would no longer be reached.

The page case rests on another promise, namely that a page counts as reached when a chain of links leads to it from README.md. The new page docs/more.md is linked from the author guide, and the index in docs stays as it is. The guide's new content still mentions `tool.pen`, so that the check of the listed keys probably has nothing to report. The other rows follow the same care: the new host guide keeps the heading "What to set", the behaviour page still names a test in tst_small, and examples/CMakeLists.txt still adds small next to other.

Each row gets a fresh SmallTree, so the files of one row cannot help or harm the next. I compare the findings of all checks together, as the neighbouring test does, because a consistent change should be quiet everywhere and not only in the check it is aimed at. The expectations follow from what DocumentCheck documents about itself, so the checks themselves should need no change.

Two comments in SmallTree have to move along. One says that the documents are right until a test writes something else, and the other says that each row of the data table breaks exactly one thing. With rows that write two agreeing files, neither sentence holds any more, so I reword both.

@@ -16,7 +16,8 @@
     return QStringLiteral(SOURCE_TREE);
 }
 
-/// A small source tree in which all documents are right, until a test writes something else.
+/// A small source tree in which all documents are right, until a test writes something that does
+/// not agree with the rest.
 class SmallTree
 {
 public:
@@ -52,8 +53,8 @@
         write(u"examples/workbench/packages/Workbench.vidlets/Control/tools.xml"_s,
               "<vidlets>\n<vidlet title=\"Pen\"\n key=\"tool.pen\"/>\n</vidlets>\n");
     }
-    // Adds a file or replaces one that is there, which is how each row of the data table breaks
-    // exactly one thing of the right tree.
+    // Adds a file or replaces one that is there. The rows of one data table break exactly one
+    // thing of the right tree with it; those of the other change two files that still agree.
     void write(const QString& name, const QByteArray& content)
     {
         m_files.write(name, content);
@@ -98,6 +99,8 @@
 
     // The checks themselves.
     void checks_findNothing_whenAllIsRight();
+    void checks_findNothing_whenBothSidesChange_data();
+    void checks_findNothing_whenBothSidesChange();
     void checks_findWhatIsWrong_data();
     void checks_findWhatIsWrong();
 };
@@ -151,6 +154,48 @@
     const SmallTree tree;
     // Comparing the joined text with an empty string, instead of testing isEmpty, prints any stray
     // finding in the failure output.
+    QCOMPARE(tree.findings().join(u'\n'), QString());
+}
+
+// Each row writes two files that agree with each other, such as a new setting and its row, so the
+// tree must still give no finding.
+void TestDocuments::checks_findNothing_whenBothSidesChange_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QByteArray>("secondContent");
+    const auto row = [](const char* name, const char* firstFile, const char* firstContent,
+                        const char* secondFile, const char* secondContent) {
+        QTest::newRow(name) << QString::fromLatin1(firstFile) << QByteArray(firstContent)
+                            << QString::fromLatin1(secondFile) << QByteArray(secondContent);
+    };
+    // Both programs have a test of the same name.
+    row("test is in second program", "tests/tst_other.cpp", "void TestOther::it_does()\n",
+        "docs/behaviour.md", "`tst_small: it_does`, `tst_other: it_does`\n");
+    row("new setting has row", "Vidlets/VLContext.h",
+        "enum contextKey {\n    ckSwitch = 1,\n    ckNew = 2,\n};\n", "docs/host-guide.md",
+        "## What to set\n\n| switch | `ckSwitch` |\n| new | `ckNew` |\n");
+    // Only the author guide links more.md; docs/README.md does not.
+    row("page is linked from guide", "docs/more.md", "# More\n", "docs/author-guide.md",
+        "`tool.pen` [More](more.md)\n");
+    // Indentation and empty lines differ on the two sides, and neither counts.
+    row("block is spaced otherwise", "examples/small/main.cpp",
+        "int main()\n{\n    int answer = 42;\n\n}\n", "README.md",
+        "[Index](docs/README.md)\n\n```cpp\nint main()\n{\n\n  int answer = 42;\n}\n```\n");
+    row("second example is built", "examples/other/main.cpp", "int main()\n{\n}\n",
+        "examples/CMakeLists.txt", "add_subdirectory(small)\nadd_subdirectory(other)\n");
+}
+
+void TestDocuments::checks_findNothing_whenBothSidesChange()
+{
+    QFETCH(const QString, firstFile);
+    QFETCH(const QByteArray, firstContent);
+    QFETCH(const QString, secondFile);
+    QFETCH(const QByteArray, secondContent);
+    SmallTree tree;
+    tree.write(firstFile, firstContent);
+    tree.write(secondFile, secondContent);
     QCOMPARE(tree.findings().join(u'\n'), QString());
 }
 
